When a workbook's stream ends in the middle of a sheet, as in a half-copied or damaged file, the Excel reader hands out the rows it got and ends as if the workbook were complete. Standard error says nothing, so missing rows go unnoticed. Write one line there, naming the input and saying that the text may be incomplete. The text itself stays as it is.

The gap is in `readUntilLine`. When `state.records->next(record)` returns false, the loop sets `streamEnded`, calls `workbook.finish()` and stops. `RecordSource::next` returns false both at the regular end of the stream and when a record is cut short, so this one branch treats a whole workbook and half of one alike. The caller gets the rows that survived and no sign that others are lost.

The record types already tell the two cases apart. Each substream, whether the workbook globals, a sheet or a chart nested in a sheet, begins with a BOF record and ends with an EOF record. If the stream ends while a BOF still waits for its EOF, the workbook stopped early. I therefore count open substreams in `ExcelReaderState`, adding one for a BOF and subtracting one for a `biff::kEof`, and check the count where `next` fails. `WorkbookText` keeps a nesting depth of its own, but it is private, and changing `next` to return a reason would alter an interface for something the reader can work out itself. Checking only that the last record is an EOF would be simpler, but it would wrongly accuse a complete workbook whose stream has padding after its final EOF.

Take a stream with the types 0x0809, 0x000A, 0x0809 and 0x00FD, followed by a record that is cut off. Today the loop ends quietly after the 0x00FD cell. With the count, the values run 1, 0, 1, 1, so the failed `next` finds 1 and the message is written. If the stream instead closes with another 0x000A, the count is back at 0 and standard error stays silent, as it does now.

An EOF without a BOF must not take the unsigned count below zero, so it is ignored at 0. The message cannot repeat, because `streamEnded` is set in the same branch and keeps the loop from being entered again. A workbook that needs a password stops the loop through `encrypted()` and keeps its own report. The count cannot notice a stream that breaks off exactly between two substreams, so the wording claims only what is known: the workbook ends early and the text may be incomplete. `finish()` still runs, so the row being collected is handed out as before, and the return values do not change.

`beginsWithWorksheetBof` already compares a type with the four BOF values, so I move that comparison into a small helper that both places use; its length test stays the same. `readUntilLine` needs the document for its path, which changes its one call in `readExcelLine`. A test should pin down that a workbook cut inside a sheet gives the same rows plus exactly one message, and that a complete workbook, including one with a chart nested in a sheet, gives none.

@@ -26,6 +26,7 @@
     std::unique_ptr<biff::RecordSource> records;
     biff::WorkbookText workbook;
     bool streamEnded = false;
+    std::uint32_t openSubstreams = 0;  // BOF records still without their EOF record
     bool wroteLine = false;
     bool cut = false;  // the text reached what the workbook's size allows
     std::string line;  // the row being handed out, when it is longer than a line
@@ -45,6 +46,11 @@
     return dynamic_cast<ExcelReaderState*>(document.readerState.get());
 }
 
+bool isBof(std::uint16_t type)
+{
+    return type == biff::kBof2 || type == biff::kBof3 || type == biff::kBof4 || type == biff::kBof;
+}
+
 // A file that is one BIFF2 to BIFF4 worksheet begins with its BOF record.
 bool beginsWithWorksheetBof(ByteStream& input)
 {
@@ -53,21 +59,33 @@
         return false;
     std::uint16_t type = readUint16(header, 0);
     std::uint16_t length = readUint16(header, 2);
-    bool bof =
-        type == biff::kBof2 || type == biff::kBof3 || type == biff::kBof4 || type == biff::kBof;
-    return bof && length >= 4 && length <= 20;
+    return isBof(type) && length >= 4 && length <= 20;
 }
 
-// Takes records until a line is ready or the stream ends.
-void readUntilLine(ExcelReaderState& state)
+// Keeps count of the substreams that have begun and not ended; they nest.
+void countSubstreams(ExcelReaderState& state, std::uint16_t type)
+{
+    if (isBof(type))
+        ++state.openSubstreams;
+    else if (type == biff::kEof && state.openSubstreams > 0)
+        --state.openSubstreams;
+}
+
+// Takes records until a line is ready or the stream ends. A stream that ends inside a substream
+// was cut short: what it held is kept, and the loss is reported.
+void readUntilLine(const Document& document, ExcelReaderState& state)
 {
     biff::Record record;
     while (!state.workbook.hasLine() && !state.streamEnded && !state.workbook.encrypted()) {
         if (!state.records->next(record)) {
             state.streamEnded = true;
+            if (state.openSubstreams > 0)
+                std::fprintf(stderr, "%s : workbook ends early; text may be incomplete\n",
+                             document.path);
             state.workbook.finish();
             break;
         }
+        countSubstreams(state, record.type);
         state.workbook.take(record);
     }
 }
@@ -153,7 +171,7 @@
     }
     if (state->lineOffset < state->line.size())
         return handOut(*state, line);
-    readUntilLine(*state);
+    readUntilLine(document, *state);
     if (state->workbook.encrypted()) {
         if (!document.noFallBack)
             reportEncryptedInput(document.path);
